DeviceProbe::Run is public, but its results only hold together when it runs once and succeeds. A failed device test leaves PresentParameters describing a device that was never created. A second Run on the same probe can keep the earlier device, mode list, mode count, adapter identity or software vertex processing verdict, and it drops the old Direct3D object before the device made from it. The accessors should describe the latest run only, with present parameters reported only for a created device. A mode list gathered before a failed device test must stay available, and the order of trial must not change.

The results of a probe are plain members that callers read through accessors, so what matters is whether those members agree with each other once Run returns. Today they agree after one successful run on a fresh object. After a failure, or after a second run on the same object, they can describe a mixture of attempts, and nothing tells the caller which part is stale.

The case that can happen on a fresh probe is in TestDevice. It writes straight into presentParameters_ for each pair that gets past the checks, and only then calls CreateDevice. When creation fails, the loop moves on and the member keeps the values of that attempt. If no pair yields a device, presentParameters_ holds the last attempt while device_ is empty.

With values: take a 640 by 480 probe whose pair of kD3dFmtX8R8G8B8 and kD3dFmtD24S8 passes the checks, and suppose CreateDevice fails for it and no other pair gets as far as creation. Under the present lines PresentParameters() then reports a 640 by 480 windowed back buffer in kD3dFmtX8R8G8B8 with kD3dFmtD24S8 depth, although no such device exists. Under the new lines it reports the default record, with zero width, zero height and zero formats.

The second case is a repeated Run. The first statement assigns a new object to direct3d_, which destroys the previous Direct3D object while device_ may still hold a device created from it. Release takes care to do this in the opposite order, and Run should respect the same rule. If the second run then fails, direct3d_ is reset but the old device_ survives, so Device() would return a device next to a null Direct3D().

The mode list has a similar problem. EnumerateModes stores the raw adapter count in modeCount_ before it decides whether that count is acceptable, and it leaves modes_ alone when it rejects the count. Suppose a first run keeps three modes and a second run gets an adapter count of 65537, which is one above kMaxAdapterModes. The function returns false with modeCount_ at 65537, next to the three-entry list of the earlier run. With the new lines there is no list and the count is 0.

The software verdict is sticky too. Run only ever assigns true to softwareVPAccepted_, so a run that asked for software processing and was accepted, followed by a run that asks for hardware processing, still reports acceptance. Assigning the whole condition gives false for the second run. Since a run can also fail before it reaches that line, the flag has to be cleared at the start as well.

The remedy has two halves. Run begins by calling Release and then clearing the plain members, so no outcome can inherit anything. After that, EnumerateModes and TestDevice work on local values and write to members only when they have a finished result: the list together with its count, and the device together with its parameters. Either half alone leaves a hole, because clearing at the start does not stop a failed attempt in the same run from writing presentParameters_.

I considered clearing presentParameters_ on the failure path of Run instead. That works for the one member, but each later failure path would have to remember which members to undo. Publishing on success makes the failure paths trivial. I also considered letting Release clear the plain results. I prefer to leave Release with the owned objects only, because a caller might still read the identity or the verdict after releasing the device, and the reset belongs to the start of a run anyway.

Another option is to forbid a second Run and rely on CreateDeviceProbe, which builds a new DeviceProbe each time. The dialog goes through that function, so the repeated case is not reached from there today. Still, Run is public and nothing in its signature says it is single use, and a fresh object does not help with the stale parameters of a failed device test. Making the method safe to repeat costs a few assignments and needs no change to the interface.

One asymmetry has to stay. When enumeration succeeds but no device can be created, modes_ remains allocated, and the comment in Run says so on purpose. The list probably still has some value to a page that offers screen sizes. Therefore I do not treat a failed device test as a reason to drop the list; it belongs to the latest run and is correct. Only the start of the next run, or an explicit Release, frees it.

To keep the loop in TestDevice readable, the filling of the present parameters moves into MakePresentParameters, which builds a complete record from the window, the size and the two formats. The values are the ones assigned today, including the single back buffer and windowed mode. CreateDevice takes a pointer to the record and may adjust it, so I copy the local into presentParameters_ after the call succeeds. That keeps the present property that the member holds what the device was created with.

The duplicate check in EnumerateModes likewise becomes HasSize, which looks only at width and height. The results are the same: with 1024 x 768 first in kD3dFmtX8R8G8B8 and then in kD3dFmtA8R8G8B8, the second mode is skipped and the first stays. The filter still runs before the duplicate check. An adapter whose modes are all filtered out still gives a non-null list with a count of 0 and a successful enumeration, and the array is still allocated with std::nothrow.

On a fresh object the opening reset does nothing visible, and the calls to Direct3D keep their order and arguments, apart from the address of the parameter record. The one result that differs for a single run is PresentParameters after a failed device test. It still has to be checked that no code reads those values after a false return; a caller that goes by the returned bool has no reason to do so.

Tests should pin down the combinations rather than the single success. One runs a probe whose CreateDevice always fails and expects default present parameters, no device and a mode list that is still there. Another runs the same DeviceProbe twice, with the second run failing at enumeration, and expects no device, no list, a count of 0 and a zero identity. A third checks that an accepted software run followed by a successful hardware run reports false, and that the first device is destroyed before its Direct3D object.

@@ -4,6 +4,9 @@
  * the 32-bit table and, if none of them works, those of the 16-bit table, keeping the first device
  * that is created. A failure in any of these steps drops the Direct3D object and returns false.
  * After a success, the adapter identity decides whether software vertex processing is accepted.
+ * Every run starts from an empty probe, so the accessors describe the latest run only. A run that
+ * fails leaves no device, present parameters or adapter identity; its mode list stays when the
+ * device test is the step that failed.
  * CreateDeviceProbe always destroys the previous probe before it runs a new one.
  */
 #include "configtool/probe/device_probe.h"
@@ -54,6 +57,16 @@
          mode.height <= kMaxModeSide && (mode.format == kD3dFmtX8R8G8B8 || mode.format == kD3dFmtA8R8G8B8);
 }
 
+// Tells whether the first count modes already include one of the same size. Modes with equal width
+// and height count as one whatever their other fields. For example, 1024 x 768 in A8R8G8B8 is
+// already present once 1024 x 768 in X8R8G8B8 is in the list.
+bool HasSize(const D3dDisplayMode* modes, std::uint32_t count, const D3dDisplayMode& mode) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (modes[i].width == mode.width && modes[i].height == mode.height) return true;
+  }
+  return false;
+}
+
 // Only Intel adapters whose device id is not one of the three listed accept software vertex
 // processing; every other vendor is refused.
 bool AcceptsSoftwareVertexProcessing(const D3dAdapterIdentifier& identifier) {
@@ -64,6 +77,27 @@
   return true;
 }
 
+// The parameters of the windowed test device: one back buffer of the given size and format, and an
+// automatic depth-stencil surface of the given depth format.
+D3dPresentParameters MakePresentParameters(WindowId window, std::uint32_t width, std::uint32_t height,
+                                           std::uint32_t backBufferFormat, std::uint32_t depthFormat) {
+  D3dPresentParameters parameters;
+  parameters.backBufferWidth = width;
+  parameters.backBufferHeight = height;
+  parameters.backBufferFormat = backBufferFormat;
+  parameters.backBufferCount = 1;
+  parameters.multiSampleType = kD3dMultisampleNone;
+  parameters.swapEffect = kD3dSwapEffectDiscard;
+  parameters.deviceWindow = window;
+  parameters.windowed = true;
+  parameters.enableAutoDepthStencil = true;
+  parameters.autoDepthStencilFormat = depthFormat;
+  parameters.flags = 0;
+  parameters.fullScreenRefreshRateInHz = 0;
+  parameters.fullScreenPresentationInterval = 0;
+  return parameters;
+}
+
 }  // namespace
 
 // Any value other than k32Bit picks the 16-bit table.
@@ -73,7 +107,8 @@
 
 DeviceProbe::~DeviceProbe() { Release(); }
 
-// The device is released before the Direct3D object that created it, and the mode list last.
+// The device is released before the Direct3D object that created it, and the mode list last. The
+// plain results, such as the adapter identity, stay as they are; Run clears them when it starts.
 void DeviceProbe::Release() {
   device_.reset();
   direct3d_.reset();
@@ -82,9 +117,18 @@
 
 bool DeviceProbe::Run(Direct3D8Runtime& runtime, WindowId window, std::uint32_t width, std::uint32_t height,
                       bool softwareVertexProcessing) {
+  // Nothing of an earlier run may survive into this one, whichever step it ends at. Release also
+  // makes sure that an earlier device goes before the Direct3D object that created it.
+  Release();
+  modeCount_ = 0;
+  presentParameters_ = D3dPresentParameters{};
+  adapterIdentifier_ = D3dAdapterIdentifier{};
+  softwareVPAccepted_ = false;
+
   direct3d_ = runtime.Direct3DCreate8(kD3dSdkVersion);
   if (!direct3d_) return false;
-  // If a device test fails later, modes_ stays allocated; only Release frees it.
+  // If a device test fails later, modes_ stays allocated; only Release frees it, at the latest when
+  // the next run starts.
   if (!EnumerateModes()) {
     direct3d_.reset();
     return false;
@@ -97,43 +141,35 @@
     return false;
   }
 
-  // The result is not looked at; a failed call leaves the identity zero.
-  adapterIdentifier_ = D3dAdapterIdentifier{};
+  // The result is not looked at; a failed call leaves the identity zero, as it was set above.
   direct3d_->GetAdapterIdentifier(kD3dAdapterDefault, kD3dEnumNoWhqlLevel, &adapterIdentifier_);
 
-  // softwareVPAccepted_ is set only when software processing was asked for and the adapter passes;
-  // otherwise it keeps its earlier value.
-  if (softwareVertexProcessing && AcceptsSoftwareVertexProcessing(adapterIdentifier_)) softwareVPAccepted_ = true;
+  // True only when this run asked for software processing and the adapter passes.
+  softwareVPAccepted_ = softwareVertexProcessing && AcceptsSoftwareVertexProcessing(adapterIdentifier_);
   return true;
 }
 
 bool DeviceProbe::EnumerateModes() {
   std::uint32_t adapterModes = direct3d_->GetAdapterModeCount(kD3dAdapterDefault);
-  // modeCount_ holds the raw adapter count until filtering ends, even when that count is rejected
-  // below.
-  modeCount_ = adapterModes;
   // Zero modes, or more than kMaxAdapterModes, fail the probe before anything is allocated.
   if (adapterModes == 0 || adapterModes > kMaxAdapterModes) return false;
-  // The array is sized for every adapter mode, though only the kept modes are written; a failed
-  // allocation gives null instead of throwing.
-  modes_.reset(new (std::nothrow) D3dDisplayMode[adapterModes]);
-  if (!modes_) return false;
+  // The list is built in a local array and reaches modes_ only when it is complete. The array is
+  // sized for every adapter mode, though only the kept modes are written; a failed allocation gives
+  // null instead of throwing.
+  std::unique_ptr<D3dDisplayMode[]> modes(new (std::nothrow) D3dDisplayMode[adapterModes]);
+  if (!modes) return false;
 
   std::uint32_t kept = 0;
   for (std::uint32_t i = 0; i < adapterModes; ++i) {
     // The result is not looked at; a failed call leaves a zero mode, which the filter drops.
     D3dDisplayMode mode;
     direct3d_->EnumAdapterModes(kD3dAdapterDefault, i, &mode);
-    if (!PassesModeFilter(mode)) continue;
-    bool seen = false;
-    // Modes with equal width and height count as one whatever their other fields, and the first
-    // one seen is kept. For example, 1024 x 768 in X8R8G8B8 and then in A8R8G8B8 keeps only the
-    // first.
-    for (std::uint32_t j = 0; j < kept && !seen; ++j) {
-      seen = modes_[j].width == mode.width && modes_[j].height == mode.height;
-    }
-    if (!seen) modes_[kept++] = mode;
-  }
+    // Of several modes with one size, the first is kept.
+    if (!PassesModeFilter(mode) || HasSize(modes.get(), kept, mode)) continue;
+    modes[kept++] = mode;
+  }
+  // The list and its count change together, so modeCount_ always belongs to modes_.
+  modes_ = std::move(modes);
   modeCount_ = kept;
   return true;
 }
@@ -162,30 +198,18 @@
     // Only the success of the caps call is used; a failure skips the pair.
     if (!Succeeded(direct3d_->GetDeviceCaps(kD3dAdapterDefault, kD3dDevTypeHal, &caps))) continue;
 
-    // The parameters are reset on every attempt, so after a success presentParameters_ holds the
-    // values the device was created with.
-    presentParameters_ = D3dPresentParameters{};
-    presentParameters_.backBufferWidth = width;
-    presentParameters_.backBufferHeight = height;
-    presentParameters_.backBufferFormat = backBufferFormat;
-    presentParameters_.backBufferCount = 1;
-    presentParameters_.multiSampleType = kD3dMultisampleNone;
-    presentParameters_.swapEffect = kD3dSwapEffectDiscard;
-    presentParameters_.deviceWindow = window;
-    presentParameters_.windowed = true;
-    presentParameters_.enableAutoDepthStencil = true;
-    presentParameters_.autoDepthStencilFormat = depthFormat;
-    presentParameters_.flags = 0;
-    presentParameters_.fullScreenRefreshRateInHz = 0;
-    presentParameters_.fullScreenPresentationInterval = 0;
+    // Each attempt has its own parameters, so a failed one leaves no trace in presentParameters_.
+    D3dPresentParameters parameters = MakePresentParameters(window, width, height, backBufferFormat, depthFormat);
 
     const std::uint32_t behavior =
         softwareVertexProcessing ? kD3dCreateSoftwareVertexProcessing : kD3dCreateHardwareVertexProcessing;
     std::unique_ptr<Direct3DDevice8> device;
     if (Succeeded(direct3d_->CreateDevice(kD3dAdapterDefault, kD3dDevTypeHal, window, behavior,
-                                          &presentParameters_, &device)) &&
+                                          &parameters, &device)) &&
         device) {
+      // The copy is taken after the call, so it includes anything CreateDevice filled in.
       device_ = std::move(device);
+      presentParameters_ = parameters;
       return true;
     }
   }
@@ -196,7 +220,7 @@
                        std::uint32_t width, std::uint32_t height, bool softwareVertexProcessing) {
   DestroyDeviceProbe(current);
   // The new probe is kept even when Run fails, so current is never null afterwards; callers go by
-  // the returned bool.
+  // the returned bool. A probe that failed only its device test still offers its mode list.
   current = std::make_unique<DeviceProbe>();
   return current->Run(runtime, window, width, height, softwareVertexProcessing);
 }
